The cases for damaged piece sets prove only part of what a rescue promises. They go through `restore` with and without `--salvage`, but `check` is not asked about the same damage, so the two could disagree unnoticed. Each case loses a single range, and always in the second or third piece. The first piece, which also carries the header, is left undamaged, and so is a set with losses in more than one piece. Please have `check` judge the existing cases too, and cover losses in the first piece and in several pieces at once. The program itself stays as it is.

The table of losses is the strongest statement these tests make about `--salvage`. For each kind of damage it runs a plain restore that must fail, and then a salvaging one that must print one "missing:" line and put zeros exactly there. What it leaves out is `check`. A user with old floppies probably runs `check` first and decides from its answer whether salvage is worthwhile, so the two commands should describe the same damage in compatible terms. Today a case in this table could pass while `check` calls the damaged piece present.

The second gap is in the shape of the table. `Loss` holds one `from` and one `length`, `WithZeros` takes one range, and the expected output is a single line. A set that is damaged in two places cannot be expressed at all. Real sets of old disks often have more than one bad disk, and reporting several losses is where a program might stop after the first one or list them in the order of the SOURCEs.

The third gap is the first piece. The comment in the loop says that the cases damage piece 1 or piece 2, and the expected name comes from comparing `loss.from` with `2 * kPieceSize`. Any smaller offset is taken to be in 資料.001. Suppose a case lost the range from offset 102400 on. The present expression would expect 資料.001, although that offset is well inside piece 0, because `kPieceSize` is 721920. The table therefore needs a different way to name the piece before it can cover piece 0.

Piece 0 deserves cases of its own, because it starts with a header of `BlockSize`, that is 1024, bytes. A position in that piece and a position in the restored file differ by this amount, whereas in pieces 1 and 2 the difference is a plain multiple of the piece size. A mistake of 1024 bytes in the reported offset or in the zeroed range of a loss in piece 0 would not show in any of the present cases.

I describe a loss by a small `Gap` with `from` and `length`, both counted in the split file, and let `WithZeros` take a list of them. The piece does not need a field, since `gap.from / kPieceSize` gives its number. For the existing short piece 1 the offset is 2 * 721920 - 5000 = 1438840, and the division gives 1, so the expected name stays 資料.001. For the short last piece the offset is 1999000, and the division gives 2.

The salvage expectations move into one fixture method, `ExpectSalvaged`. It starts from an empty "out", demands status 3, compares the whole output with one line per gap, compares the whole file with `WithZeros`, and demands that the modification time is not `kSomeTime`. These are the checks the loop makes today, so nothing gets weaker. Comparing the whole output is important: a second, unexpected "missing:" line still fails the test, and so does a disk request.

Copying these assertions into a second loop would be the obvious alternative, but then the two loops could drift apart. Putting every new case into the `Loss` table is also possible, yet each row there needs the Japanese text that a plain restore prints. For damage in piece 0, or in several pieces, I would have to guess which message comes first. I prefer a separate test that makes no claim about that text, and I leave the plain restore to the existing table.

For `check` I add `ExpectCheckSays`, which demands status 1 and a given text in the output. It switches to C.UTF-8, because the texts I compare with are English. The loop then has to return to Japanese before the plain restore, whose messages in the table are Japanese, so `SpeakJapanese` moves from the top of the test into the loop. `ExpectSalvaged` sets Japanese itself, so it does not depend on what ran before it.

The new column in `Loss` says what `check` must print. A short piece 1 that lacks 5000 bytes must be "short" with 716920 of 721920 bytes, and the last piece without its final 1000 bytes has 555160 of 556160. The looping chain must be unreadable after 1024 bytes, which agrees with the salvage range that starts at `kPieceSize + 1024`. If either command counted the clusters differently, the same row would now show it.

I keep some of these texts deliberately open. For the image cut inside a piece I stop after "cannot be read after 102400 bytes: ", because I have not confirmed the wording of the reason. For the entry that points past the end of the disk I stop even earlier, since the program may phrase a loss from the very first byte differently. The row still demands that the piece is called unreadable and that the right SOURCE is named.

The same caution applies to piece 0. Whether `check` includes the 1024 header bytes in its count still has to be checked, so I pin only "short" or "unreadable" and the SOURCE. The salvage side is exact. When the image ends at byte 1024 + 102400 = 103424 of the piece, 102400 bytes of the file survive, so the expected line is offset 102400, length 619520, in 資料.000. A program that forgot the header would report 103424 instead and fail.

The cases with several losses are chosen so that their gaps never touch. In the first one all three pieces are short, which gives gaps at 718920, 1438840 and 1999000. In the second, piece 1 is absent and the image of piece 2 is cut, so the second gap starts at 2 * 721920 + 102400 = 1546240 and runs for 453760 bytes to the end of the file. That length follows from `kFileSize`, not from `kPieceSize`, which is an easy thing to confuse for a last piece.

The third case puts pieces 1 and 2 on one image and gives both a looping chain. An error on the first file must not make the program give up on the other file of the same disk. Both pieces keep 1024 bytes, so the gaps start at 722944 and 1444864. Here both `check` lines can be written in full, because the reason for a loop is the same text that the table now expects.

The new test gives the SOURCEs to the salvage in the order c, b, a, while `check` gets them as a, b, c. The "missing:" lines must follow the file, so a program that reports losses disk by disk in argument order would fail. Between cases, a, b and c are removed, since a name can be a folder in one case and an image in the next. The program needs no change for any of this, because the expectations extend rules that the present cases already state.

@@ -15,6 +15,12 @@
 // and lengths written out in the expected texts below follow from this.
 constexpr std::size_t kFileSize = 2000000;
 constexpr std::size_t kPieceSize = 721920;  // "705KB"
+
+// A range that the SOURCEs cannot give. It counts in the split file, not in a piece.
+struct Gap {
+  std::size_t from;
+  std::size_t length;
+};
 
 // SetUp splits one file into the folder "disk", which serves as the stock of whole pieces. The
 // tests take pieces from it with PieceFile, shortened if need be, and lay them out as SOURCEs with
@@ -45,12 +51,51 @@
     fs::create_directories(Path(name));
     for (const ImageFile& file : files) Spill(Path(name + "/" + file.name), file.bytes);
   }
-  // The original with zeros where a range is missing.
-  std::string WithZeros(std::size_t from, std::size_t length) const {
+  // Saves an image with piece `number` that ends where byte `kept` of the piece would be.
+  void SaveCutImageOf(const std::string& name, int number, std::size_t kept) const {
+    Image image = MakeImage("1440", {PieceFile(number)});
+    image.resize(DataOffset(image, NthEntryOffset(image, 0), kept));
+    SaveImage(Path(name).string(), image);
+  }
+  // The original with zeros where the gaps are.
+  std::string WithZeros(const std::vector<Gap>& gaps) const {
     std::string bytes = FData;
-    // The range must end within the file, since fill_n does not check for the end of the string.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), length, '\0');
+    for (const Gap& gap : gaps) {
+      // A gap must end within the file, since fill_n does not check for the end of the string.
+      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(gap.from), gap.length, '\0');
+    }
     return bytes;
+  }
+  // `check` finds the set damaged and prints `said`. It runs in English and leaves it at that.
+  void ExpectCheckSays(const std::vector<std::string>& sources, const std::string& said) {
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), sources.begin(), sources.end());
+    UseLocale("C.UTF-8");
+    const Result check = Run(args);
+    EXPECT_EQ(check.status, 1) << check.err;
+    EXPECT_NE(check.out.find(said), std::string::npos) << check.out;
+  }
+  // A salvage into an empty "out" reports just `gaps`, which are in the order of the file.
+  void ExpectSalvaged(const std::vector<std::string>& sources, const std::vector<Gap>& gaps) {
+    std::vector<std::string> args = {"restore"};
+    args.insert(args.end(), sources.begin(), sources.end());
+    for (const char* arg : {"out", "--batch", "--salvage"}) args.push_back(arg);
+    std::string missing;
+    for (const Gap& gap : gaps) {
+      missing += "missing: offset " + std::to_string(gap.from) + " length " +
+                 std::to_string(gap.length) + " (" +
+                 PieceName(static_cast<int>(gap.from / kPieceSize)) + ")\n";
+    }
+    fs::remove_all(Path("out"));
+    fs::create_directory(Path("out"));
+    SpeakJapanese();
+    const Result salvaged = Run(args);
+    EXPECT_EQ(salvaged.status, 3) << salvaged.out << salvaged.err;
+    EXPECT_EQ(salvaged.out, missing);
+    // What follows a loss must stay at its own offset: a short piece 1 is filled up with zeros
+    // and does not pull piece 2 forward.
+    EXPECT_TRUE(Slurp(Path("out/資料.lzh")) == WithZeros(gaps));
+    EXPECT_NE(ModifiedAt(Path("out/資料.lzh")), kSomeTime);
   }
 
   std::string FData;
@@ -131,18 +176,19 @@
   EXPECT_TRUE(Slurp(Path("out/ソフト.lzh")) == data);
 }
 
-// Each case runs twice, without and with --salvage. `from` and `length` count in the restored
-// file, not in the piece, and give both the expected "missing:" line and the range of zeros.
+// Each case is checked and then restored twice, without and with --salvage. `from` and `length`
+// count in the restored file, not in the piece, and give both the expected "missing:" line and
+// the range of zeros.
 struct Loss {
   const char* what;
   std::function<void()> prepare;  // a.img (piece 0), b (piece 1), c (piece 2)
   const char* withoutSalvage;     // in the plain restore's output
   std::size_t from;               // missing range in the file
   std::size_t length;
+  const char* checked;  // in the output of `check`
 };
 
 TEST_F(RescueTest, WhatPiecesLackIsZerosWithSalvageAndEndsTheRestoreWithout) {
-  SpeakJapanese();
   // Piece 1 on an image whose bytes `damage` changes.
   const auto damagedB = [this](std::function<void(Image&, std::size_t entry)> damage) {
     SaveImageOf("a.img", {PieceFile(0)});
@@ -158,21 +204,24 @@
          SaveImageOf("b", {});
          SaveFolderOf("c", {PieceFile(2)});
        },
-       "[警告] 復元元ﾌｧｲﾙが存在しない", kPieceSize, kPieceSize},
+       "[警告] 復元元ﾌｧｲﾙが存在しない", kPieceSize, kPieceSize,
+       "  資料.001  missing  offset 721920 length 721920  (searched a.img b c)\n"},
       {"a short last piece in a folder",
        [this] {
          SaveImageOf("a.img", {PieceFile(0)});
          SaveImageOf("b", {PieceFile(1)});
          SaveFolderOf("c", {PieceFile(2, 1000)});
        },
-       "[ｴﾗｰ] 復元サイズにエラーがありました。", kFileSize - 1000, 1000},
+       "[ｴﾗｰ] 復元サイズにエラーがありました。", kFileSize - 1000, 1000,
+       "  資料.002  short  c  (555160 of 556160 bytes)\n"},
       {"a short piece in an image",
        [this] {
          SaveImageOf("a.img", {PieceFile(0)});
          SaveImageOf("b", {PieceFile(1, 5000)});
          SaveImageOf("c", {PieceFile(2)});
        },
-       "[ｴﾗｰ] 復元サイズにエラーがありました。", 2 * kPieceSize - 5000, 5000},
+       "[ｴﾗｰ] 復元サイズにエラーがありました。", 2 * kPieceSize - 5000, 5000,
+       "  資料.001  short  b  (716920 of 721920 bytes)\n"},
       {"an image cut inside a piece",
        [&] {
          damagedB([](Image& image, std::size_t entry) {
@@ -181,7 +230,8 @@
            image.resize(DataOffset(image, entry, 102400));
          });
        },
-       "[ｴﾗｰ] ﾌｧｲﾙ b:資料.001 を読み込めません", kPieceSize + 102400, kPieceSize - 102400},
+       "[ｴﾗｰ] ﾌｧｲﾙ b:資料.001 を読み込めません", kPieceSize + 102400, kPieceSize - 102400,
+       "  資料.001  unreadable  b  (cannot be read after 102400 bytes: "},
       {"a looping cluster chain",
        [&] {
          damagedB([](Image& image, std::size_t entry) {
@@ -190,14 +240,17 @@
            SetFat12Entry(image, FirstCluster(image, entry) + 1, FirstCluster(image, entry));
          });
        },
-       "[ｴﾗｰ] ﾌｧｲﾙ b:資料.001 を読み込めません", kPieceSize + 1024, kPieceSize - 1024},
+       "[ｴﾗｰ] ﾌｧｲﾙ b:資料.001 を読み込めません", kPieceSize + 1024, kPieceSize - 1024,
+       "  資料.001  unreadable  b  (cannot be read after 1024 bytes: "
+       "its cluster chain runs in a loop)\n"},
       {"an entry pointing past the end of the disk",
        [&] {
          // Cluster numbers on a 1.44 MB floppy end at 2848, so not even the first byte can be read
          // and the whole piece is lost.
          damagedB([](Image& image, std::size_t entry) { SetFirstCluster(image, entry, 3000); });
        },
-       "[ｴﾗｰ] ﾌｧｲﾙ b:資料.001 を読み込めません", kPieceSize, kPieceSize},
+       "[ｴﾗｰ] ﾌｧｲﾙ b:資料.001 を読み込めません", kPieceSize, kPieceSize,
+       "  資料.001  unreadable  b  ("},
   };
   for (const Loss& loss : cases) {
     SCOPED_TRACE(loss.what);
@@ -206,6 +259,9 @@
     fs::remove_all(Path("b"));
     fs::remove_all(Path("c"));
     loss.prepare();
+    ExpectCheckSays({"a.img", "b", "c"}, loss.checked);
+    // The check ran in English, but `withoutSalvage` is Japanese.
+    SpeakJapanese();
     fs::remove_all(Path("out"));
     fs::create_directory(Path("out"));
 
@@ -214,18 +270,82 @@
     EXPECT_NE(plain.out.find(loss.withoutSalvage), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find("missing:"), std::string::npos);
 
-    fs::remove(Path("out/資料.lzh"));
-    const Result salvaged = Run({"restore", "a.img", "b", "c", "out", "--batch", "--salvage"});
-    EXPECT_EQ(salvaged.status, 3) << salvaged.out << salvaged.err;
-    // The cases damage piece 1 or piece 2, and piece 2 starts at offset 1443840, so the start of
-    // the range tells which name to expect.
-    const std::string piece = loss.from < 2 * kPieceSize ? "資料.001" : "資料.002";
-    EXPECT_EQ(salvaged.out, "missing: offset " + std::to_string(loss.from) + " length " +
-                                std::to_string(loss.length) + " (" + piece + ")\n");
-    // What follows the loss must stay at its own offset: a short piece 1 is filled up with zeros
-    // and does not pull piece 2 forward.
-    EXPECT_TRUE(Slurp(Path("out/資料.lzh")) == WithZeros(loss.from, loss.length));
-    EXPECT_NE(ModifiedAt(Path("out/資料.lzh")), kSomeTime);
+    ExpectSalvaged({"a.img", "b", "c"}, {{loss.from, loss.length}});
+  }
+}
+
+struct DamagedSet {
+  const char* what;
+  std::function<void()> prepare;  // a, b and c, each a folder or an image
+  const char* checked;            // in the output of `check`
+  std::vector<Gap> gaps;
+};
+
+TEST_F(RescueTest, LossesInTheFirstPieceAndInSeveralPiecesAreCountedInTheFile) {
+  const std::vector<DamagedSet> cases = {
+      // Piece 0 starts with the header, which is no part of the file and must not shift the gap.
+      // How `check` counts the bytes of this piece is left open.
+      {"a short first piece",
+       [this] {
+         SaveFolderOf("a", {PieceFile(0, 5000)});
+         SaveImageOf("b", {PieceFile(1)});
+         SaveFolderOf("c", {PieceFile(2)});
+       },
+       "  資料.000  short  a  (",
+       {{kPieceSize - 5000, 5000}}},
+      {"an image cut inside the first piece",
+       [this] {
+         SaveCutImageOf("a", 0, BlockSize + 102400);
+         SaveImageOf("b", {PieceFile(1)});
+         SaveFolderOf("c", {PieceFile(2)});
+       },
+       "  資料.000  unreadable  a  (",
+       {{102400, kPieceSize - 102400}}},
+      {"three short pieces",
+       [this] {
+         SaveFolderOf("a", {PieceFile(0, 3000)});
+         SaveImageOf("b", {PieceFile(1, 5000)});
+         SaveFolderOf("c", {PieceFile(2, 1000)});
+       },
+       "  資料.001  short  b  (716920 of 721920 bytes)\n"
+       "  資料.002  short  c  (555160 of 556160 bytes)\n",
+       {{kPieceSize - 3000, 3000}, {2 * kPieceSize - 5000, 5000}, {kFileSize - 1000, 1000}}},
+      {"a missing piece before a cut image",
+       [this] {
+         SaveImageOf("a", {PieceFile(0)});
+         SaveImageOf("b", {});
+         SaveCutImageOf("c", 2, 102400);
+       },
+       "  資料.001  missing  offset 721920 length 721920  (searched a b c)\n"
+       "  資料.002  unreadable  c  (cannot be read after 102400 bytes: ",
+       // The last piece is shorter than the others, so its gap ends with the file.
+       {{kPieceSize, kPieceSize}, {2 * kPieceSize + 102400, kFileSize - 2 * kPieceSize - 102400}}},
+      {"two looping cluster chains on one image",
+       [this] {
+         SaveFolderOf("a", {PieceFile(0)});
+         Image image = MakeImage("1440", {PieceFile(1), PieceFile(2)});
+         for (std::size_t n = 0; n < 2; ++n) {
+           const std::size_t entry = NthEntryOffset(image, n);
+           SetFat12Entry(image, FirstCluster(image, entry) + 1, FirstCluster(image, entry));
+         }
+         SaveImage(Path("b").string(), image);
+         SaveFolderOf("c", {});
+       },
+       "  資料.001  unreadable  b  (cannot be read after 1024 bytes: "
+       "its cluster chain runs in a loop)\n"
+       "  資料.002  unreadable  b  (cannot be read after 1024 bytes: "
+       "its cluster chain runs in a loop)\n",
+       {{kPieceSize + 1024, kPieceSize - 1024},
+        {2 * kPieceSize + 1024, kFileSize - 2 * kPieceSize - 1024}}},
+  };
+  for (const DamagedSet& set : cases) {
+    SCOPED_TRACE(set.what);
+    for (const char* source : {"a", "b", "c"}) fs::remove_all(Path(source));
+    set.prepare();
+
+    ExpectCheckSays({"a", "b", "c"}, set.checked);
+    // The losses are listed in the order of the file, whatever the order of the SOURCEs.
+    ExpectSalvaged({"c", "b", "a"}, set.gaps);
   }
 }
 
